The palette page's test print should print the patches as they stand on the page, including edits nobody has saved. The print-mode tests only print a stored user setting that was never touched. A page that sent the stored values instead of the edited ones would pass in those modes. Please cover an edited user setting and an edited default entry in every print mode the suite already runs. Also cover successive prints around an edit and a revert, and a print that fails on a missing test page. Printing must leave the edit and the stored setting alone. Existing checks stay; the print test may be renamed.

The print test in `ColorPalettePrintTest` takes a `SimPrinterModel` as its only parameter. It stores the user setting "Mine" with patch 9 at (4, 18), moves to the page and clicks the test print button at once. Nothing is edited in between, so the current values and the stored values of the page are the same data whenever this test prints.

That hides the mistake that matters most here. The purpose of a test print is to judge a change before saving it, so the page has to print its current data. If it printed the stored data, the job for "Mine" would still come from (4, 18), and `ExpectedTables`, which puts `stored` into the module, would give exactly the same tables. The test cannot tell the two apart in any of its four models.

The Windows 9x test does edit the default entry to (4, 18) and compare the job with tables built from that edit. It covers one family and one kind of setting, though. It also builds its expected tables by hand, with its own module, an allocation from `GetCCMSize` and a `Compute` with flag 0, next to a fixture method that does nearly the same for "Mine" with flag 1.

I want the model to be one axis and the kind of setting the other. `::testing::Combine` fits this, because the branches on `printMode` can stay as they are and only the preparation and the expected tables depend on the setting. Separate tests per setting would copy the profile, device mode and temporary entry checks several times, and those copies would drift apart.

The three kinds are the stored user setting as today, the user setting edited on the page, and the default entry edited on the page. I leave out the untouched default entry. It adds little to the question of whether edits are printed, and nothing in these tests establishes what the page does in each mode when there is no adjustment at all.

The edit needs values that differ from both the stored (4, 18) and the default (2, 20). I take (3, 20). Hue 3 lies within the hue steps 35 to 5 noted beside `kPatch`, and strength 20 lies within 15 to 24, so both can be chosen in the input dialog. Using one edit for both kinds keeps the expected data easy to follow.

For "Mine" edited to (3, 20), the fixture method today would still load (4, 18) into the module and expect the wrong job. With the data passed in, it reads the stored tables of "Mine", sets (3, 20) and computes with flag 1. For the default entry edited to (3, 20), it starts from empty tables of the module's size and computes with flag 0, as the 9x test already does by hand. That test can then call the shared method with its own (4, 18) edit and keep its device mode comparison.

In the default entry case I keep "Mine" in the catalogue and only select the default entry. This has two benefits. If the page took the stored tables as a source although no user setting is selected, the expected tables would expose it. The temporary XPS entry also remains the second colour setting, so the existing checks on its ID and on the count going back to 1 need no special case.

The cancel question has to follow the edit. The existing loop over the boxes expects `IDS_QUESTION_CANCEL` for each of them, which is right for an untouched setting. After an edit the wizard asks about unsaved changes, so the edited cases expect `IDS_QUESTION_CANCEL_UNSAVED`. This also shows that a test print does not make the page believe the edit has been saved.

A print should have no side effects on the data. Just before cancelling, the test checks that patch 9 still shows its values, that `IsUnchanged` agrees with whether there was an edit, and that the bold mark agrees as well. I also take both tables of "Mine" from the catalogue before the run and compare them afterwards. This matters for the reference as well, because the expected tables for "Mine" are read from the catalogue once the wizard has closed.

One print per run cannot catch a page that keeps the tables of its first print. A separate raw test therefore prints three times in one visit: stored, then edited, then reverted through the undo button with the question answered Yes. The first and third jobs must equal a direct job for (4, 18), and the second a direct job for (3, 20). Raw mode is the simplest place for this, since the print test expects no dialog there and can compare every byte sent.

The failure path needs a case too. With the `ColorTestFile` key deleted, the existing test sees the missing page reported and no job. I leave that test alone and put an edited variant beside it, which expects the same report, no job, the edit still at (3, 20) with its bold mark, and the unsaved question on cancel. An error during printing is exactly when somebody would least expect to lose an adjustment.

There is one limit to keep in mind. Comparing with the right reference only exposes wrong values if the module gives different tables for (4, 18) and (3, 20). It probably does, since the tables are computed from those values, but I would rather check that against the module than assert it in a page test. The checks on the page's own values do not depend on it.

The parameter also needs a readable form, because a failing combination should say which setting was printed. The model already has a `PrintTo`, so a small one for the setting kind gives both halves of the parameter in gtest's output. The old test name speaks only of the user setting, so it changes with the scope, and the four cases become twelve.

@@ -1,11 +1,15 @@
 // The colour palette page in a small wizard on simulated machines: loading on activation and the
 // reload rules, editing patches through the input dialog with the marks that follow, revert,
-// and the test print in every print mode, compared with the same print made directly.
+// and the test print in every print mode, of stored values and of edits not saved yet, compared
+// with the same print made directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "color/CCcmTables.h"
@@ -41,6 +45,26 @@
 constexpr UINT kBefore = 9641;
 constexpr UINT kAfter = 9642;
 constexpr int kPatch = 9;  // default (2, 20); hue steps 35 ... 5, strength 15 ... 24
+// The edit the print tests make on patch 9: neither its default nor the stored (4, 18) of "Mine".
+constexpr int kEditHue = 3;
+constexpr int kEditStrength = 20;
+
+// What the page shows when the test print starts.
+enum class PrintedSetting {
+    Stored,         // the user setting "Mine" as it is stored
+    StoredEdited,   // "Mine" with an edit that is not saved
+    DefaultEdited,  // the default entry with an edit that is not saved
+};
+
+// Names the setting in test output.
+void PrintTo(PrintedSetting setting, std::ostream* out)
+{
+    switch (setting) {
+    case PrintedSetting::Stored: *out << "stored user setting"; break;
+    case PrintedSetting::StoredEdited: *out << "edited user setting"; break;
+    case PrintedSetting::DefaultEdited: *out << "edited default entry"; break;
+    }
+}
 
 using Steps = std::vector<std::string>;
 
@@ -91,6 +115,23 @@
         info.userSettingSelected = 1;
     }
 
+    // Back to the default entry; a stored "Mine" stays in the catalog.
+    void SelectDefaultEntry()
+    {
+        info.selectedSettingName = strings.Load(IDS_DEFAULT_ENTRY);
+        info.userSettingSelected = 0;
+    }
+
+    // The T and V tables of "Mine" as the catalog holds them now.
+    std::pair<std::string, std::string> StoredTables() const
+    {
+        CCtrlMng catalog;
+        catalog.SetFile(model.CatalogPath(), 1);
+        std::string t, v;
+        catalog.GetTables("Mine", t, v);
+        return {t, v};
+    }
+
     INT_PTR Run()
     {
         // A new page for each run, held in the fixture so tests can still query it after Run
@@ -133,18 +174,51 @@
             .Click(IDC_COLORINPUT_OK_BUTTON);
     }
 
-    // The tables the page must print for "Mine".
-    void ExpectedTables(CCcmTables& tables) const
-    {
-        CColorDataMng manager;
-        manager.SetUtilityInfo(info);
-        // ReadCCM with null tables only returns the size to allocate. The second call fills T and
-        // V from the stored entry, and Compute then works on those tables with the stored values.
-        tables.Allocate(manager.ReadCCM("Mine", nullptr, nullptr));
-        manager.ReadCCM("Mine", tables.T(), tables.V());
+    // Makes the print tests' edit on the page, through the input dialog.
+    static void ChooseEdit(ScriptedUser& user)
+    {
+        Choose(user, kPatch, std::to_string(kEditHue), std::to_string(kEditStrength));
+    }
+
+    // The same edit on a copy of data, without the page.
+    static CColorData WithEdit(const CColorData& data)
+    {
+        CColorData edited = data;
+        edited.SetValue(kPatch, kEditHue, kEditStrength, 1);
+        return edited;
+    }
+
+    // The tables the page must print while it shows data: userSetting is 1 for "Mine", edited or
+    // not, and 0 for the default entry.
+    void ExpectedTables(const CColorData& data, int userSetting, CCcmTables& tables) const
+    {
         CColorModule module(info.ccmVersion);
-        module.SetColorData(stored, 0);
-        tables.Compute(module, 1);
+        module.SetColorData(data, 0);
+        if (userSetting) {
+            CColorDataMng manager;
+            manager.SetUtilityInfo(info);
+            // ReadCCM with null tables only returns the size to allocate. The second call fills T
+            // and V from the stored entry, and Compute then works on those tables with data.
+            tables.Allocate(manager.ReadCCM("Mine", nullptr, nullptr));
+            manager.ReadCCM("Mine", tables.T(), tables.V());
+        } else {
+            // The default entry has no stored tables: they start empty, sized by the module.
+            tables.Allocate(module.GetCCMSize());
+        }
+        tables.Compute(module, userSetting);
+    }
+
+    // The bytes of a raw job made directly from tables. Removes every job record, its own included.
+    std::string RawBytes(CCcmTables& tables)
+    {
+        machine.ClearJobs();
+        CPrint print;
+        print.SetPrinterName(model.printer);
+        print.SendRawJob(info.ccmVersion, model.TestFile("ColorTestFile"), tables.T(), tables.V(),
+                         static_cast<DWORD>(tables.GetSize()));
+        const std::string bytes = machine.Jobs().at(0).bytes;
+        machine.ClearJobs();
+        return bytes;
     }
 
     // First member, so the simulated machine outlives everything built on it.
@@ -395,16 +469,24 @@
 }
 
 
-// The print test runs once for each printer model listed in INSTANTIATE_TEST_SUITE_P below.
-class ColorPalettePrintTest : public ColorPalettePageTest, public ::testing::WithParamInterface<SimPrinterModel> {};
-
-TEST_P(ColorPalettePrintTest, PrintsTheUserSettingsTablesTheWayTheModelPrints)
-{
-    SimPrinterModel printerModel = GetParam();
+// The print test runs once for each pair of printer model and printed setting listed in
+// INSTANTIATE_TEST_SUITE_P below.
+class ColorPalettePrintTest : public ColorPalettePageTest,
+                              public ::testing::WithParamInterface<std::tuple<SimPrinterModel, PrintedSetting>> {};
+
+TEST_P(ColorPalettePrintTest, PrintsTheTablesOfTheValuesShownTheWayTheModelPrints)
+{
+    SimPrinterModel printerModel = std::get<0>(GetParam());
+    const PrintedSetting setting = std::get<1>(GetParam());
+    const bool userSetting = setting != PrintedSetting::DefaultEdited;
+    const bool edited = setting != PrintedSetting::Stored;
     // Jobs stay in the queue so the test can inspect them and, in XPS mode, finish one itself.
     printerModel.finishJobs = "never";
     Install(printerModel);
     StoreUserSetting();
+    // "Mine" stays in the catalog beside the default entry, whose print must not use its tables.
+    if (!userSetting) SelectDefaultEntry();
+    const std::pair<std::string, std::string> tablesBefore = StoredTables();
     const std::string testPath = model.TestFile("ColorTestFile");
     const std::string catalog = model.CatalogPath();
     std::string temporaryId;
@@ -413,7 +495,9 @@
     std::vector<UINT> dialogs;
     MessageBoxRecorder boxes;
     ScriptedUser user;
-    user.Next().Click(IDC_PALETTE_TESTPRINT_BUTTON);
+    user.Next();
+    if (edited) ChooseEdit(user);
+    user.Click(IDC_PALETTE_TESTPRINT_BUTTON);
     // Six rounds of 300 ms give the print time to start. Each round records a dialog template once
     // while it stays on screen.
     for (int tick = 0; tick < 6; ++tick) {
@@ -445,15 +529,26 @@
             })
             .Wait(300);
     }
-    user.Cancel();
-    EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_TRUE(user.Finished()) << user.Remaining();
-    // Only the cancel question.
-    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, strings.Load(IDS_QUESTION_CANCEL));
-
+    user.Do([&](auto&) {
+            // The print neither takes an edit back nor counts as saving it.
+            EXPECT_EQ(Current(kPatch), edited ? std::make_pair(kEditHue, kEditStrength) : std::make_pair(4, 18));
+            EXPECT_EQ(page->GetDataMng().IsUnchanged(), edited ? 0 : 1);
+            EXPECT_EQ(CColorPalette::GetPatch(kPatch).bold, edited ? 1 : 0);
+        })
+        .Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(user.Finished()) << user.Remaining();
+    // Only the cancel question, which mentions the unsaved changes after an edit.
+    const std::string question = strings.Load(edited ? IDS_QUESTION_CANCEL_UNSAVED : IDS_QUESTION_CANCEL);
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, question);
+    // The stored setting is as it was, whatever was printed.
+    EXPECT_EQ(StoredTables(), tablesBefore);
+
+    // The values the page showed, put together without its current data.
+    CColorData shown = userSetting ? stored : page->GetDataMng().GetDefault();
+    if (edited) shown = WithEdit(shown);
     CCcmTables tables;
-    // The expected tables, built from the stored "Mine" entry and its values.
-    ExpectedTables(tables);
+    ExpectedTables(shown, userSetting ? 1 : 0, tables);
     const DWORD size = static_cast<DWORD>(tables.GetSize());
     std::vector<SimJob> jobs = machine.Jobs();
     // Exactly one job per test print.
@@ -506,17 +601,53 @@
         // A print through this branch shows no dialog. The bytes sent must match a raw job built
         // from the expected tables.
         EXPECT_TRUE(dialogs.empty());
-        CPrint print;
-        print.SetPrinterName(model.printer);
-        print.SendRawJob(info.ccmVersion, testPath, tables.T(), tables.V(), size);
-        EXPECT_EQ(job.bytes, machine.Jobs().at(0).bytes);
-    }
-}
-
-// Each model takes one of the branches above, chosen by its printMode.
-INSTANTIATE_TEST_SUITE_P(Models, ColorPalettePrintTest,
-                         ::testing::Values(SimPrinterModel::Emf(), SimPrinterModel::EmfInternal(),
-                                           SimPrinterModel::EmfInternalXps(), SimPrinterModel::Raw331()));
+        EXPECT_EQ(job.bytes, RawBytes(tables));
+    }
+}
+
+// Each model takes one of the branches above, chosen by its printMode, with each of the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Models, ColorPalettePrintTest,
+    ::testing::Combine(::testing::Values(SimPrinterModel::Emf(), SimPrinterModel::EmfInternal(),
+                                         SimPrinterModel::EmfInternalXps(), SimPrinterModel::Raw331()),
+                       ::testing::Values(PrintedSetting::Stored, PrintedSetting::StoredEdited,
+                                         PrintedSetting::DefaultEdited)));
+
+TEST_F(ColorPalettePageTest, EachTestPrintTakesTheValuesShownWhenItStarts)
+{
+    Install(SimPrinterModel::Raw331());
+    StoreUserSetting();
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);  // the undo question
+    ScriptedUser user;
+    // Three prints in one visit: the stored values, an edit, and the stored values after a revert.
+    user.Next().Click(IDC_PALETTE_TESTPRINT_BUTTON).Wait(1500);
+    ChooseEdit(user);
+    user.Click(IDC_PALETTE_TESTPRINT_BUTTON)
+        .Wait(1500)
+        .Do([&](auto&) { EXPECT_EQ(Current(kPatch), std::make_pair(kEditHue, kEditStrength)); })
+        .Click(IDC_PALETTE_UNDO_BUTTON)
+        .Do([&](auto&) { EXPECT_EQ(Current(kPatch), std::make_pair(4, 18)); })
+        .Click(IDC_PALETTE_TESTPRINT_BUTTON)
+        .Wait(1500)
+        .Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(user.Finished()) << user.Remaining();
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, strings.Load(IDS_QUESTION_UNDO_CHANGES));
+
+    // Copied before the direct prints below clear the records.
+    const std::vector<SimJob> jobs = machine.Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    CCcmTables storedTables;
+    ExpectedTables(stored, 1, storedTables);
+    CCcmTables editedTables;
+    ExpectedTables(WithEdit(stored), 1, editedTables);
+    const std::string storedBytes = RawBytes(storedTables);
+    EXPECT_EQ(jobs[0].bytes, storedBytes);
+    EXPECT_EQ(jobs[1].bytes, RawBytes(editedTables));
+    EXPECT_EQ(jobs[2].bytes, storedBytes);
+}
 
 TEST_F(ColorPalettePageTest, DefaultSettingPrintsOnTheWindows9xFamilyWithItsOwnLayout)
 {
@@ -538,15 +669,10 @@
     EXPECT_EQ(job.StartPages(), 1);
     machine.ClearJobs();
 
-    // The default entry has no stored tables, so the expected tables start empty, sized by the
-    // module. Compute gets 0 as its second argument instead of the 1 used for a stored setting.
     CColorData edited = page->GetDataMng().GetDefault();
     edited.SetValue(kPatch, 4, 18, 1);
-    CColorModule module(info.ccmVersion);
-    module.SetColorData(edited, 0);
     CCcmTables tables;
-    tables.Allocate(module.GetCCMSize());
-    tables.Compute(module, 0);
+    ExpectedTables(edited, 0, tables);
     CEmfInternal9x print;
     print.SetPrinterName(model.printer);
     print.OpenPrinterData();
@@ -644,3 +770,28 @@
     EXPECT_EQ(boxes.Boxes()[0].text, strings.Load(IDS_ERR_PAGE_NOT_FOUND));
     EXPECT_TRUE(machine.Jobs().empty());
 }
+
+TEST_F(ColorPalettePageTest, ATestPrintThatFailsKeepsTheEdit)
+{
+    Install(SimPrinterModel::Raw330());
+    const std::string ini = SimPrinterModel::UtilityFolder() + "Tavrel.ini";
+    // No test page entry, as above, but this time with an edit on the page.
+    WritePrivateProfileStringA(("CCMVer" + model.version).c_str(), "ColorTestFile", nullptr, ini.c_str());
+    MessageBoxRecorder boxes;
+    ScriptedUser user;
+    user.Next();
+    ChooseEdit(user);
+    user.Click(IDC_PALETTE_TESTPRINT_BUTTON)
+        .Do([&](auto&) {
+            EXPECT_EQ(Current(kPatch), std::make_pair(kEditHue, kEditStrength));
+            EXPECT_EQ(CColorPalette::GetPatch(kPatch).bold, 1);
+        })
+        .Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(user.Finished()) << user.Remaining();
+    EXPECT_TRUE(machine.Jobs().empty());
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, strings.Load(IDS_ERR_PAGE_NOT_FOUND));
+    // The edit still counts as unsaved when the wizard is cancelled.
+    EXPECT_EQ(boxes.Boxes()[1].text, strings.Load(IDS_QUESTION_CANCEL_UNSAVED));
+}
